The hand tests do not check the lean of the cards in several fans. The two-card and three-card fans and the fan of five state only their places, and the leans are silently skipped, so a wrong angle there would go unnoticed. A fan of more than one card should always have its leans checked along with its places. We also want the resting fan pinned at each size from one to seven, both as the hand grows and as cards leave from either end. After a clear, a second card should lean as in a fresh fan. A lone card's lean can stay unstated.

ExpectFan takes the expected places and the expected leans of the hand, but it compares leans only when the angles vector is not empty. The comment beside that condition says that only fans of more than one card lean, so the skip is meant for a lone card. The condition does not express that, because it depends on what the caller passes and not on how many cards are in the hand.

Callers do fall into this gap. The growing-fan test states {480, 600} for two cards and {420, 540, 660} for three, each with an empty angles list, and the discard test does the same for its five cards. In all three cases the x and y places are checked, while rotation.z and localRotation are never read. If a fan of five leaned by 30 degrees at its edges, the call in the discard test would still pass.

The missing values follow from a rule that the seven-card check already shows: the leans fall evenly from 20 to -20 and are rounded, which gives 20, 13, 7, 0, -7, -13, -20. For a smaller hand the edge lean shrinks in proportion to the number of cards, so it is 20 * size / 7. For two cards that is 5.71, which rounds to 6 and -6. For five cards the edge is 14.29 and the next card has half of it, 7.14, so the fan is 14, 7, 0, -7, -14.

I want the helper itself to refuse an incomplete expectation, so ExpectFan first asserts that the number of angles equals the number of places when there is more than one place, and is zero otherwise. Take ExpectFan({480, 600}, {}): today it passes with no word about the leans, and with the assertion it stops because zero angles were given where two are needed. The assertion also protects the angles[i] lookup from a list that is shorter than the hand. The later condition then becomes xs.size() > 1, which is what its comment has said all along.

Filling in the three empty lists alone would be smaller, but the next test written with an empty list would reopen the same hole. The opposite approach, computing the expected angles inside ExpectFan, would repeat the formula of the game code in the test, and a shared mistake could then hide in both. I prefer literal numbers, with the rule given in a comment so that a reader can verify them by hand.

Those literals go into one table with a row for each hand size from one to seven, read through a small helper that takes the size. The row for six is the one I have to work out with most care. Its places run from 240 to 840 in steps of 120. Its edge is 17.14, and the inner leans are three fifths and one fifth of that, 10.29 and 3.43, so the row holds 17, 10, 3 and their negatives. A SCOPED_TRACE names the size, because a bare mismatch on "card 1" would not tell which fan was wrong.

Two new tests use the table. The first adds seven cards one at a time and checks the fan after each card, so the sizes of four, five and six are seen on the way up as well. The second starts from a full fan and discards down to one card, taking the last card when the count is odd and the first when it is even. The discard test covers a gap in the middle, whereas losing an end card moves all the remaining cards the same way by half a step. After each discard the second test also compares the remaining cards with the expected order, so a fan with correct numbers but the wrong cards would fail.

The clearing test claims that the fan starts afresh, yet it adds only one card afterwards, and a lone card has no stated lean. Anything left over in the angles from the three cleared cards could not show up there. Adding a second card and expecting {480, 600} with {6, -6} makes that claim testable.

I leave the lone card's lean open on purpose. The present comment excludes it, and I have no stated value to hold it to, so the table's first row has an empty angles list and the new assertion requires exactly that. Its place at 540 is still checked, both when it is the first card added and when it is the last one left.

Timing needs no new allowance. A card takes 0.3 seconds to slide to its place and 0.2 seconds to lean, and both the adding helper and the discard test advance 0.5 seconds, so the new checks read the fan at rest. The remaining ExpectFan calls in the fixture's tests probably already pass a full list of angles or a single place, but that has to be checked, because the stricter assertion applies to every one of them.

@@ -78,7 +78,28 @@
             out.push_back(c->rotation.z);
         return out;
     }
+    // The resting fan of a hand of `size` cards, one to seven: places 120 apart around 540,
+    // leans falling evenly from 20 * size / 7 degrees to as much the other way, rounded.
+    void ExpectFanOf(int size) {
+        struct Fan {
+            std::vector<float> xs, angles;
+        };
+        static const Fan fans[] = {
+            {{540}, {}},
+            {{480, 600}, {6, -6}},
+            {{420, 540, 660}, {9, 0, -9}},
+            {{360, 480, 600, 720}, {11, 4, -4, -11}},
+            {{300, 420, 540, 660, 780}, {14, 7, 0, -7, -14}},
+            {{240, 360, 480, 600, 720, 840}, {17, 10, 3, -3, -10, -17}},
+            {{180, 300, 420, 540, 660, 780, 900}, {20, 13, 7, 0, -7, -13, -20}},
+        };
+        SCOPED_TRACE("a fan of " + std::to_string(size));
+        const Fan& fan = fans[static_cast<std::size_t>(size - 1)];
+        ExpectFan(fan.xs, fan.angles);
+    }
     void ExpectFan(const std::vector<float>& xs, const std::vector<float>& angles) {
+        // Leans may be left out for a lone card only.
+        ASSERT_EQ(angles.size(), xs.size() > 1 ? xs.size() : 0) << "state one lean for each card";
         ASSERT_EQ(HandCount(), static_cast<int>(xs.size()));
         for (std::size_t i = 0; i < xs.size(); ++i) {
             CardHand* c = Hand()[i];
@@ -86,7 +107,7 @@
 
             EXPECT_NEAR(c->transform().position().x, xs[i], 0.01f) << "card " << i;
             EXPECT_NEAR(c->transform().position().y, 0, 0.01f) << "card " << i;
-            if (!angles.empty()) { // only fans of more than one card lean
+            if (xs.size() > 1) { // only fans of more than one card lean
                 EXPECT_FLOAT_EQ(c->rotation.z, angles[i]) << "card " << i;
                 EXPECT_NEAR(c->transform().localRotation, angles[i], 0.01f) << "card " << i;
             }
@@ -146,9 +167,9 @@
     AddToHand("WM-01");
     ExpectFan({540}, {});
     AddToHand("WM-02");
-    ExpectFan({480, 600}, {});
+    ExpectFan({480, 600}, {6, -6});
     AddToHand("WM-03");
-    ExpectFan({420, 540, 660}, {});
+    ExpectFan({420, 540, 660}, {9, 0, -9});
     for (const char* id : {"HL-01", "HL-02", "HL-03", "HL-04"})
         AddToHand(id);
     ExpectFan({180, 300, 420, 540, 660, 780, 900}, {20, 13, 7, 0, -7, -13, -20});
@@ -177,7 +198,7 @@
     Settle();
     for (const char* id : {"WM-01", "WM-02", "WM-03", "HL-01", "HL-02"})
         AddToHand(id);
-    ExpectFan({300, 420, 540, 660, 780}, {});
+    ExpectFan({300, 420, 540, 660, 780}, {14, 7, 0, -7, -14});
     std::vector<CardHand*> before = Hand();
     HandCards::Discard(before[2]);
     d().Advance(0.5f);
@@ -192,6 +213,31 @@
     HandCards::Discard(stray->GetComponent<CardHand>());
     d().Step();
     EXPECT_EQ(HandCount(), 4);
+}
+
+TEST_F(HandTest, TheFanHasItsPlacesAndLeansAtEverySizeAsItGrows) {
+    Start(TestLevel(2), {});
+    Settle();
+    int size = 0;
+    for (const char* id : {"WM-01", "WM-02", "WM-03", "HL-01", "HL-02", "HL-03", "HL-04"}) {
+        AddToHand(id);
+        ExpectFanOf(++size);
+    }
+}
+
+TEST_F(HandTest, DiscardingFromEitherEndReFansTheRestDownToOneCard) {
+    FullFan({"WM-01", "WM-02", "WM-03", "HL-01", "HL-02", "HL-03", "HL-04"});
+    ExpectFanOf(7);
+    std::vector<CardHand*> left = Hand();
+    while (left.size() > 1) {
+        // The last card, then the first, in turn.
+        auto gone = left.size() % 2 == 1 ? left.end() - 1 : left.begin();
+        HandCards::Discard(*gone);
+        left.erase(gone);
+        d().Advance(0.5f);
+        EXPECT_EQ(Hand(), left) << left.size() << " cards left";
+        ExpectFanOf(static_cast<int>(left.size()));
+    }
 }
 
 TEST_F(HandTest, AHeldCardFollowsThePointerAndDrawsAboveTheOthersUntilReleased) {
@@ -250,6 +296,9 @@
     EXPECT_EQ(d().Require("CardsArea")->childCount(), 0);
     AddToHand("HL-01");
     ExpectFan({540}, {});
+    // The second card shows that no lean of the cleared fan is left over.
+    AddToHand("HL-02");
+    ExpectFan({480, 600}, {6, -6});
 }
 
 TEST_F(HandTest, APressWhileACardFliesBackIsIgnored) {
